The edit facade benchmark always works on a 50 MB file and takes the best of three runs, so a quick check costs as much as a full one, and a noisy shared machine cannot be given more runs without a rebuild. Let the command line choose the file size with `--size MB` and the run count on that file with `--runs N`. These options and `--set-only` should work in any order. Unknown options and bad values should end the program with a usage message instead of being ignored. The output should state the run count, `--set-only` should finish with its best figures, and other sizes should carry a reminder that the goals are meant for 50 MB.

Two constants decide the size of the file and the number of timed runs on it. `kSize` is 50 MB and bounds the loop in `makeHtml`, and `kRuns` is 3 and bounds both the loop in `bestMs` and the one in the `--set-only` branch. Neither can be changed without rebuilding the program. The comment in the `--set-only` branch says that the machine is shared, which is exactly the case where someone wants more than three runs, or a smaller file while trying something out.

The command line is hardly used at present. The only check is `argc > 1` together with a `strcmp` of `argv[1]` against `--set-only`. An option in any other position has no effect, and a misspelt one is silently ignored. That is harmless with a single option, but it becomes a trap once options carry numbers, because a typing mistake would produce believable figures for the wrong settings.

I therefore add `--size` and `--runs`, each followed by a number, and let `--set-only` stand anywhere among them. The values go into a small `BenchOptions` struct whose members start at the present 50 and 3. Without arguments, the generated file and the number of runs on it remain what they are today.

The struct has one instance at file level, `gBenchOptions`. The alternative is to pass the run count into every `bestMs` call and the size into `makeHtml`. `bestMs` already takes two callables and an optional output pointer, so one more argument repeated at every call would add noise without making anything clearer. The options are filled once, before anything is measured, and are only read afterwards, so a file-level object is acceptable in a program this small.

The order of parsing matters. `QApplication` takes `argc` by reference and removes the options that it recognises itself, such as `-platform`. If I parsed before constructing it, my check for unknown options would reject those arguments. Parsing directly after the constructor means that only what Qt leaves behind is judged, and it is still before the temporary home and the program object are made, so a mistake costs no measuring time.

For the numbers I use `std::from_chars` rather than `atoi`. `atoi` turns `abc` into 0 and `10x` into 10, and its behaviour on overflow is undefined. `from_chars` reports an error for text that is not a number and for a value too large for `int`, and it returns where it stopped. I require that it stops at the end of the text, so `10x` is refused. The file already uses structured bindings, so it is built as C++17 or later and `<charconv>` is available.

Both options need bounds. Zero runs would leave `best` at 1e300 in `bestMs`, and a size of zero would leave only the fixed head and tail of the page, so 1 is the lower limit for both. The upper limits are 500 MB and 100 runs. The text exists several times over in this program, at least as the store's lines, as one `QString` and in the document being filled, so a much larger file would probably measure swapping instead of the editor. The run limit mainly catches a size typed after the wrong option.

Take `--runs 10 --set-only` as an example. Today `argv[1]` is `--runs`, so the comparison fails and the program goes on to the full set of measurements with three runs each. With the new parsing, `runs` becomes 10, `setOnly` becomes true, and the `--set-only` loop runs ten times. The order `--set-only --runs 10` gives the same result, whereas today it enters the branch but still loops three times.

For the size, `--size 5` today is ignored and `makeHtml` fills the string until it holds at least 52428800 bytes. With the option it stops at 5242880 bytes. The generator starts from the same seed of 12345 in both cases, so the smaller body is simply the beginning of the larger one. The mix of markup and accented words therefore stays comparable between sizes.

A smaller file does affect what the figures mean. The result-line measurement is named after `kResultLines`, one million, and a small file holds fewer lines than that, so the header comment should present that number as an upper limit. The goals were presumably chosen with the 50 MB file in mind, and fixed costs weigh more on a tiny one, above all in the peak-memory ratio. I do not scale or drop the goals, because I have no basis for other numbers. Instead, one extra line says which size they are meant for whenever a full run uses another size. It is left out with `--set-only`, which compares nothing with a goal.

The `file:` line gains the run count, because an output that someone keeps should show how it was made. This changes that line's text in the default case as well, which a script that matches the whole line would notice. It is still one line with the same beginning, so I consider that acceptable.

With three runs in `--set-only`, picking the best by eye is easy, but with fifty it is not. The branch therefore keeps the minimum of each of the four times and prints one closing line with the two ratios computed from those minima. The four minima may come from different runs. That matches the way `bestMs` treats a measurement and its baseline, since each of them gets its own best. The per-run lines remain as they are, because their spread is useful when profiling.

`--runs` leaves `kValidationRuns` alone. The validation comparison works on a 20 KB page, not on the big file, and its 20 repetitions are a separate choice. The usage text and the header comment both speak of runs on the file, so that nobody expects the option to reach the validation figure. A refused command line prints the specific reason and then the usage to `stderr`, and the program returns 2, which keeps it apart from the 1 that `main` returns when the engine cannot be loaded.

Checks should pin down the parsing more than the timings. No arguments should give 50 MB and three runs, and the three options should be accepted in any order. `--size` without a value, `--runs 0`, `--runs 10x`, `--size 501` and an unknown word should each return 2 before any measurement starts. A run with `--size 1 --runs 1 --set-only` should print the `file:` line, one per-run line and one closing line with the same four times. A full run with `--size 1` should also show the reminder about the goals. If an option is given twice, the last value counts, which is the usual convention and needs no special handling.

@@ -1,12 +1,18 @@
 // The edit facade and the job runner, each figure the best of a few runs next
 // to its baseline, printed as ratios in one run:
 //   runValidation of a 20 KB document vs the same text sent through the exports
-// and on a 50 MB HTML file:
+// and on an HTML file (50 MB unless --size gives another size):
 //   KyEdit::set (FileStore lines)     vs QsciScintilla::setText (one QString)
 //   KyEdit::saveDocToJob into a job   vs pre-split lines sent by PMQSetStringW
-//   KyLoadDocFromResult (1M lines)    vs KyEdit::set of the same lines
+//   KyLoadDocFromResult (<=1M lines)  vs KyEdit::set of the same lines
 //   1M random offset -> position      vs 1M SCI_LINEFROMPOSITION calls
 // and the peak memory added while KyEdit::set runs, against the file size.
+//
+// Options, in any order:
+//   --set-only   only KyEdit::set and its baseline, with processor times
+//   --size MB    the size of the HTML file; the goals are meant for the default
+//   --runs N     how often each measurement on the file runs (default 3)
+// An unknown option or a bad value prints the usage and ends with code 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,6 +20,7 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,11 +47,22 @@
 namespace {
 
 using Sci = QsciScintillaBase;
-constexpr size_t kSize = 50u * 1024 * 1024;
-constexpr int kRuns = 3;
+constexpr int kDefaultSizeMb = 50;
+constexpr int kMaxSizeMb = 500;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 100;
 constexpr int kConversions = 1000000;
 constexpr int64_t kResultLines = 1000000;
 constexpr int kValidationRuns = 20;
+
+// What the command line asks for.
+struct BenchOptions {
+    bool setOnly = false;
+    int sizeMb = kDefaultSizeMb;
+    int runs = kDefaultRuns; // of each measurement on the file
+};
+// Filled once by parseBenchOptions, before anything is measured.
+BenchOptions gBenchOptions;
 
 // Markup, mostly ASCII as web pages are, with an accented word or a CJK pair
 // now and then (about one word in twenty).
@@ -59,9 +77,10 @@
                                   "</td>\n", "<a href=\"#top\">",
                                   "</a> "};
     std::string s = "<!DOCTYPE html>\n<html><head><title>t</title></head><body>\n";
-    s.reserve(kSize + 64);
+    const size_t size = size_t(gBenchOptions.sizeMb) * 1024 * 1024;
+    s.reserve(size + 64);
     unsigned x = 12345;
-    while (s.size() < kSize) {
+    while (s.size() < size) {
         x = x * 1103515245 + 12345;
         s += words[(x >> 16) % 15];
         if ((x >> 8) % 40 == 0) s += "caf\xC3\xA9 ";
@@ -71,12 +90,12 @@
     return s;
 }
 
-// Best wall time of kRuns, in milliseconds; prepare runs untimed before each.
-// first, when given, gets the first run's time.
+// Best wall time of the runs asked for, in milliseconds; prepare runs untimed
+// before each.  first, when given, gets the first run's time.
 double bestMs(const std::function<void()> &prepare, const std::function<void()> &timed, double *first = nullptr)
 {
     double best = 1e300;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < gBenchOptions.runs; ++i) {
         if (prepare) prepare();
         QElapsedTimer t;
         t.start();
@@ -146,12 +165,68 @@
                     ours / base, goal);
 }
 
+// A whole number from 1 to max with nothing before or after it; out is left
+// alone when the text is anything else.
+bool parseCount(const char *text, int max, int &out)
+{
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max) return false;
+    out = value;
+    return true;
+}
+
+// Fills gBenchOptions; false, with the reason printed, for an unknown option
+// or a bad value.  An option given twice takes its last value.
+bool parseBenchOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char *name = argv[i];
+        if (std::strcmp(name, "--set-only") == 0) {
+            gBenchOptions.setOnly = true;
+            continue;
+        }
+        const bool isSize = std::strcmp(name, "--size") == 0;
+        if (!isSize && std::strcmp(name, "--runs") != 0) {
+            std::fprintf(stderr, "unknown option: %s\n", name);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", name);
+            return false;
+        }
+        const char *value = argv[++i];
+        const int max = isSize ? kMaxSizeMb : kMaxRuns;
+        if (!parseCount(value, max, isSize ? gBenchOptions.sizeMb : gBenchOptions.runs)) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d, not %s\n", name, max, value);
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--set-only] [--size MB] [--runs N]\n"
+                 "  --set-only   only KyEdit::set and its baseline, with processor times\n"
+                 "  --size MB    size of the HTML file, 1 to %d (default %d)\n"
+                 "  --runs N     runs of each measurement on the file, 1 to %d (default %d)\n",
+                 program, kMaxSizeMb, kDefaultSizeMb, kMaxRuns, kDefaultRuns);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Parsed only now: QApplication has taken its own options out of argv.
+    if (!parseBenchOptions(argc, argv)) {
+        printUsage(argv[0]);
+        return 2;
+    }
     // The program object reads and writes settings: a private home keeps the user's own untouched.
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
@@ -175,11 +250,15 @@
         if (i) whole += QLatin1Char('\n');
         whole += QString(reinterpret_cast<const QChar *>(store.at(i)->c_str()), qsizetype(store.at(i)->length()));
     }
-    std::printf("file: %.1f MB, %llu lines\n", fileBytes / 1048576.0, (unsigned long long)store.size());
-    if (argc > 1 && std::strcmp(argv[1], "--set-only") == 0) {
+    std::printf("file: %.1f MB, %llu lines, runs: %d\n", fileBytes / 1048576.0, (unsigned long long)store.size(),
+                gBenchOptions.runs);
+    if (!gBenchOptions.setOnly && gBenchOptions.sizeMb != kDefaultSizeMb)
+        std::printf("(the goals are meant for a file of %d MB)\n", kDefaultSizeMb);
+    if (gBenchOptions.setOnly) {
         // For profiling: setting the text and its baseline alone, with the
         // thread's processor time beside the wall time (the machine is shared).
-        for (int i = 0; i < kRuns; ++i) {
+        double bestSetWall = 1e300, bestSetCpu = 1e300, bestTextWall = 1e300, bestTextCpu = 1e300;
+        for (int i = 0; i < gBenchOptions.runs; ++i) {
             auto doc = std::make_unique<KyEditDocument>();
             double cpu = threadCpuMs();
             QElapsedTimer t;
@@ -195,7 +274,14 @@
             plain.reset();
             std::printf("set %.0f ms (cpu %.0f) vs setText %.0f ms (cpu %.0f): %.2fx (cpu %.2fx)\n", setWall, setCpu,
                         textWall, textCpu, setWall / textWall, setCpu / textCpu);
-        }
+            bestSetWall = std::min(bestSetWall, setWall);
+            bestSetCpu = std::min(bestSetCpu, setCpu);
+            bestTextWall = std::min(bestTextWall, textWall);
+            bestTextCpu = std::min(bestTextCpu, textCpu);
+        }
+        // Each time is the best of its own, as bestMs takes them.
+        std::printf("best: set %.0f ms (cpu %.0f) vs setText %.0f ms (cpu %.0f): %.2fx (cpu %.2fx)\n", bestSetWall,
+                    bestSetCpu, bestTextWall, bestTextCpu, bestSetWall / bestTextWall, bestSetCpu / bestTextCpu);
         return 0;
     }
 
